SetEngage is hard to change safely. Its long body mixes the group-record rules, the substitution of the player's ghost and three different outcomes: the same target again, a new target, and a break-off. The restart of a manoeuvre is spelled out twice, and the test for the player's controlled aircraft is also written twice. We want each rule stated once under a clear name, so that SetEngage shows the order of an engagement at a glance. Behaviour must stay exactly as it is: targets, movecodes, manoeuvre state, recorded events and traces.

SetEngage does several jobs in one body. It settles which records really fight, swaps in the player's ghost, and then handles one of three outcomes. Each outcome sets overlapping parts of the same state: target, movecode, manoeuvre, ManStep, countdown and formation bits. To learn what a break-off does, a maintainer has to read past the other two outcomes first.

The trouble is less the length than the rules that exist only as repeated conditions. The test that fly.numinsag is nonzero and fly.expandedsag is set is written once for the caller and once for the target. The test that the caller is PlayerGhostAC and that ControlledAC2 is another, non-null aircraft appears in both the same-target and the new-target outcome, with its terms in the same order. The five statements that restart a manoeuvre are written for the caller and again for the controlled aircraft.

I want a rewrite that keeps behaviour, not a fix that travels with it. The two outcomes that mirror onto the controlled aircraft do not mirror the same things. A restart gives it the caller's manoeuvre, ManStep 0, a cleared countdown and cleared formation bits. A new target gives it only the target, AUTO_COMBAT and MANOEUVRE_SELECT. It would be tempting to merge these into one mirroring helper, but that would change how the player's aircraft flies, so the difference stays and becomes easier to see.

So I share only what is identical. ControlledTwin answers which aircraft follows the ghost, and RestartOnManoeuvre holds the five restart statements. What the twin receives remains written in each outcome. A single function with flags for every variation would hide the very distinctions a reader needs.

For the group records I use two small helpers. HoldsGroup names the fly.numinsag test, and ActingRecord returns the expanded aircraft of a group record, or the record itself when there is nothing to redirect to. SetUnfriendly and ShouldGoHome ask the same numinsag question, so they use HoldsGroup too. Otherwise the rule would have a name in one function and remain a bare field comparison in its neighbours.

The target needs more than ActingRecord. When the caller is an unexpanded group record and the target is a plain aircraft, the target becomes the group record that the first aircraft of its group came from. This depends on the caller after its own redirection, so the caller has to be resolved first and then passed to TargetRecordFor. Reversing those two steps would test the wrong record whenever the caller has been expanded.

Take a caller with numinsag 6 and a null expandedsag, and a target with numinsag 0 whose first aircraft has an expandedsag with numinsag 4. Today the first branch fails for the target, the second one matches, and target becomes that record of 4. With the helpers, ActingRecord returns the target itself, the unexpanded-caller rule applies, and the same record comes back. If the first aircraft has no expandedsag, both forms leave the target alone.

There is a corner case in comparing the result of ActingRecord with its argument: an expandedsag that points back to its own record looks as if no redirection happened. That is harmless. Such a record has a nonzero numinsag, so the plain-aircraft rule cannot match either, and the target is returned unchanged, as it is now.

The ghost substitution becomes one block under a single test that the ghost exists. The caller is replaced when it is PlayerSeenAC, and the target when it is ControlledAC2. The null test on the target has to stay, because ControlledAC2 may itself be null, and without the test a break-off could turn into an engagement with the ghost.

Next, consider the ghost repeating its current target with MANOEUVRE_TURNINGFIGHT while a separate controlled aircraft exists. Under the present code both aircraft end with AUTO_COMBAT, that manoeuvre, ManStep 0 and a cleared countdown, and the controlled aircraft is given the target first if it has a different one. RepeatEngagement does the same in the same order. That order matters because SetUnfriendly has effects of its own on attacker links.

For a new target with MANOEUVRE_SELECT, the caller gets ManStep 15 and zero for desiredhdg and desiredpitch, whatever p1 and p2 hold. It then enters AUTO_PRECOMBAT beyond kApproachRange2 and AUTO_COMBAT otherwise. With any other manoeuvre the parameters are stored and the approach is not allowed. TakeNewTarget reduces the two assignment branches to one flag that also decides whether the approach is allowed, which makes the link between the two explicit.

Whether the caller had a target before must still be read ahead of SetUnfriendly, because that call overwrites ai.unfriendly. The network hook must also still run after the controlled aircraft has been updated. I keep both positions inside TakeNewTarget. The world event and the combat event stay in SetEngage, since the same-target and new-target outcomes both reach them and the combat event reads the final ai.manoeuvre.

The break-off moves as a whole into FallBackOnLeader. It chooses the leader's target before it changes the caller's, and it notes a BreakOff itself only when the caller switches from its old target to a different one. The case without any next target belongs to SetUnfriendly, as the existing comment explains, so noting it in both places would record the event twice. The range for the approach is still measured to the next target, or to the leader when there is none.

Callers elsewhere pass a transition with two zeros, or a turning fight with a heading and a climb, and they keep the same signature and results. Tests should pin each outcome separately: the redirection of both records, a ghost repeat with a controlled twin, a new target with and without a given manoeuvre, and a wingman falling back on its leader's fight. The checks on the controlled aircraft are the most useful, because that is where a well-meant later merge of the outcomes would go wrong.

@@ -53,6 +53,40 @@
 
 using sim_items::AsAircraft;
 
+// A group record: it stands for the aircraft of a group.
+bool HoldsGroup(const AirStruc& aircraft) {
+  return aircraft.fly.numinsag != 0;
+}
+
+// The record that fights for the aircraft: group records that have been expanded act through
+// their aircraft, everything else acts for itself.
+AirStruc* ActingRecord(AirStruc* aircraft) {
+  const bool expanded = HoldsGroup(*aircraft) && aircraft->fly.expandedsag != nullptr;
+  return expanded ? aircraft->fly.expandedsag : aircraft;
+}
+
+// The record that the caller (already its acting record) fights when it is given the target.
+item* TargetRecordFor(const AirStruc& caller, item* target) {
+  AirStruc* t = AsAircraft(target);
+  if (t == nullptr) return target;
+  if (AirStruc* acting = ActingRecord(t); acting != t) return acting;
+  if (HoldsGroup(caller) && caller.fly.expandedsag == nullptr && !HoldsGroup(*t)) {
+    // An unexpanded group record fights the group record of a plain aircraft: the record
+    // its group's first aircraft came from, whichever member it was given.
+    AirStruc* first = FindFormpos0(*t);
+    AirStruc* record = first != nullptr ? first->fly.expandedsag : nullptr;
+    if (record != nullptr && HoldsGroup(*record)) return record;
+  }
+  return target;
+}
+
+// The player's aircraft that moves (the controlled one) when the aircraft is the player's
+// ghost and the two are different records; null for any other aircraft.
+AirStruc* ControlledTwin(const AirStruc& aircraft) {
+  AirStruc* controlled = Manual_Pilot.ControlledAC2;
+  return &aircraft == Persons2::PlayerGhostAC && controlled != &aircraft ? controlled : nullptr;
+}
+
 // The movecode after an engagement or break-off: the approach when far and no manoeuvre was
 // given, else combat; the countdown restarts either way.
 void EnterCombat(AirStruc& caller, const item* measured, bool far_allowed) {
@@ -60,6 +94,71 @@
                    caller.DistanceSquared(measured->World) > kApproachRange2;
   caller.SetMoveCode(far ? AUTO_PRECOMBAT : AUTO_COMBAT);
   caller.SetTimer(0);
+}
+
+// The manoeuvre from its first step, in combat; the target is left alone.
+void RestartOnManoeuvre(AirStruc& aircraft, SLong manoeuvre) {
+  ClearFormationReached(aircraft);
+  aircraft.SetMoveCode(AUTO_COMBAT);
+  aircraft.ai.manoeuvre = static_cast<UByte>(manoeuvre);
+  aircraft.ai.ManStep = 0;
+  aircraft.SetTimer(0);
+}
+
+// The caller is given the target it already has: only the manoeuvre starts again.
+void RepeatEngagement(AirStruc& caller, item* target, SLong manoeuvre) {
+  RestartOnManoeuvre(caller, manoeuvre);
+  // The controlled aircraft flies the same restart, or it would stay in its approach and ask
+  // again every tick.
+  if (AirStruc* controlled = ControlledTwin(caller); controlled != nullptr) {
+    if (controlled->ai.unfriendly != target) SetUnfriendly(controlled, target);
+    RestartOnManoeuvre(*controlled, manoeuvre);
+  }
+}
+
+// The caller turns to another target. The parameters count only with a given manoeuvre, and
+// only without one may the engagement start with the approach.
+void TakeNewTarget(AirStruc& caller, item* target, SLong manoeuvre, SLong p1, SLong p2) {
+  const bool given = manoeuvre != MANOEUVRE_SELECT;
+  caller.ai.ManStep = kNewEngagementStep;
+  caller.ai.manoeuvre = static_cast<UByte>(manoeuvre);
+  caller.ai.desiredhdg = static_cast<SWord>(given ? p1 : 0);
+  caller.ai.desiredpitch = static_cast<SWord>(given ? p2 : 0);
+  // The multiplayer code queues its engagement event when the caller had no target yet.
+  const bool firstTarget = caller.ai.unfriendly == nullptr;
+  SetUnfriendly(&caller, target);
+  caller.SetTimer(0);
+  ClearFormationReached(caller);
+  EnterCombat(caller, target, !given);
+  // The controlled aircraft takes the target and chooses its own manoeuvre.
+  if (AirStruc* controlled = ControlledTwin(caller); controlled != nullptr) {
+    SetUnfriendly(controlled, target);
+    controlled->SetMoveCode(AUTO_COMBAT);
+    controlled->ai.manoeuvre = MANOEUVRE_SELECT;
+  }
+  if (firstTarget) GetNetHooks().newTarget(&caller, target);
+}
+
+// The caller breaks off: the wingman falls back on its leader's fight, if the leader has one.
+void FallBackOnLeader(AirStruc& caller) {
+  debug_trace::AppendOnce("SetEngage2 break off", "test7.txt",
+                          "SetEngage2 break off this= %x target= %x\n", Uid(&caller),
+                          Uid(caller.ai.unfriendly));
+  AirStruc* leader = AsAircraft(caller.leader);
+  item* next = leader != nullptr ? AsAircraft(leader->ai.unfriendly) : nullptr;
+  // Left without a target SetUnfriendly tells of the break-off; falling back on the leader's
+  // fight is one too.
+  if (const item* had = caller.ai.unfriendly; had != nullptr && next != nullptr && next != had) {
+    combat_events::Note(combat_events::Kind::BreakOff, caller.UID(), had->UID());
+  }
+  SetUnfriendly(&caller, next);
+  caller.ai.ManStep = kNewEngagementStep;
+  ClearFormationReached(caller);
+  caller.ai.desiredhdg = 0;
+  caller.ai.desiredpitch = 0;
+  caller.ai.manoeuvre = MANOEUVRE_WELDEDWINGMAN;
+  // Far from the fight it falls back on (or from its leader): the approach first.
+  EnterCombat(caller, next != nullptr ? next : leader, true);
 }
 
 }  // namespace
@@ -96,6 +195,9 @@
 
 }  // namespace engagement_detail
 
+// In this order: the refusals, the records that really fight (group records first, then the
+// player's ghost), the end of a bombing run, and one of three outcomes: the same target again,
+// a new target, or a break-off.
 void SetEngage(AirStruc* caller, item* target, SLong manoeuvre, SLong p1, SLong p2) {
   if (target != nullptr) {
     if (caller == nullptr) {
@@ -128,32 +230,17 @@
   // Movecodes and targets change below: the target counts are stale.
   InvalidateTargetCounts();
   GetCampaignHooks().doAllSAGChecks();
-  // Group records that have been expanded act through their aircraft.
-  if (caller->fly.numinsag != 0 && caller->fly.expandedsag != nullptr) {
-    caller = caller->fly.expandedsag;
-  }
-  if (AirStruc* t = AsAircraft(target); t != nullptr) {
-    if (t->fly.numinsag != 0 && t->fly.expandedsag != nullptr) {
-      target = t->fly.expandedsag;
-    } else if (caller->fly.numinsag != 0 && caller->fly.expandedsag == nullptr &&
-               t->fly.numinsag == 0) {
-      // An unexpanded group record fights the group record of a plain aircraft: the record
-      // its group's first aircraft came from, whichever member it was given.
-      AirStruc* first = FindFormpos0(*t);
-      AirStruc* record = first != nullptr ? first->fly.expandedsag : nullptr;
-      if (record != nullptr && record->fly.numinsag != 0) target = record;
-    }
-  }
+  // The caller first: the target's record depends on the one that acts for the caller.
+  caller = ActingRecord(caller);
+  target = TargetRecordFor(*caller, target);
 
   AirStruc* const t = AsAircraft(target);
   if (caller->IsAIState11() || (t != nullptr && t->IsAIState11())) GetViewsHooks().closeMenus();
   caller->ai.timing = 0;
-  if (caller == Persons2::PlayerSeenAC && Persons2::PlayerGhostAC != nullptr) {
-    caller = Persons2::PlayerGhostAC;
-  }
-  if (target != nullptr && target == Manual_Pilot.ControlledAC2 &&
-      Persons2::PlayerGhostAC != nullptr) {
-    target = Persons2::PlayerGhostAC;
+  // The player's ghost stands for the player's aircraft, as the caller and as the target.
+  if (AirStruc* ghost = Persons2::PlayerGhostAC; ghost != nullptr) {
+    if (caller == Persons2::PlayerSeenAC) caller = ghost;
+    if (target != nullptr && target == Manual_Pilot.ControlledAC2) target = ghost;
   }
   if (caller->MoveCode() == AUTO_BOMB) {
     caller->SetMoveCode(AUTO_FOLLOWWP);
@@ -163,72 +250,15 @@
 
   if (target != nullptr) {
     if (caller->ai.unfriendly == target) {
-      // The same target: only the manoeuvre starts again.
-      ClearFormationReached(*caller);
-      caller->SetMoveCode(AUTO_COMBAT);
-      caller->ai.manoeuvre = static_cast<UByte>(manoeuvre);
-      caller->ai.ManStep = 0;
-      caller->SetTimer(0);
-      // The player's aircraft that moves (the controlled one) flies the same restart, or it
-      // would stay in its approach and ask again every tick.
-      AirStruc* controlled = Manual_Pilot.ControlledAC2;
-      if (caller == Persons2::PlayerGhostAC && controlled != nullptr && controlled != caller) {
-        if (controlled->ai.unfriendly != target) SetUnfriendly(controlled, target);
-        ClearFormationReached(*controlled);
-        controlled->SetMoveCode(AUTO_COMBAT);
-        controlled->ai.manoeuvre = static_cast<UByte>(manoeuvre);
-        controlled->ai.ManStep = 0;
-        controlled->SetTimer(0);
-      }
+      RepeatEngagement(*caller, target, manoeuvre);
     } else {
-      caller->ai.ManStep = kNewEngagementStep;
-      if (manoeuvre != MANOEUVRE_SELECT) {
-        caller->ai.manoeuvre = static_cast<UByte>(manoeuvre);
-        caller->ai.desiredhdg = static_cast<SWord>(p1);
-        caller->ai.desiredpitch = static_cast<SWord>(p2);
-      } else {
-        caller->ai.manoeuvre = MANOEUVRE_SELECT;
-        caller->ai.desiredhdg = 0;
-        caller->ai.desiredpitch = 0;
-      }
-      // The multiplayer code queues its engagement event when the caller had no target yet.
-      const bool firstTarget = caller->ai.unfriendly == nullptr;
-      SetUnfriendly(caller, target);
-      caller->SetTimer(0);
-      ClearFormationReached(*caller);
-      EnterCombat(*caller, target, manoeuvre == MANOEUVRE_SELECT);
-      if (caller == Persons2::PlayerGhostAC && Manual_Pilot.ControlledAC2 != nullptr &&
-          Manual_Pilot.ControlledAC2 != caller) {
-        AirStruc* controlled = Manual_Pilot.ControlledAC2;
-        SetUnfriendly(controlled, target);
-        controlled->SetMoveCode(AUTO_COMBAT);
-        controlled->ai.manoeuvre = MANOEUVRE_SELECT;
-      }
-      if (firstTarget) GetNetHooks().newTarget(caller, target);
+      TakeNewTarget(*caller, target, manoeuvre, p1, p2);
     }
     world_events::Note("engage", caller->UID(), target->UID());
     combat_events::Note(combat_events::Kind::Engagement, caller->UID(), target->UID(),
                         caller->ai.manoeuvre);
   } else {
-    debug_trace::AppendOnce("SetEngage2 break off", "test7.txt",
-                            "SetEngage2 break off this= %x target= %x\n", Uid(caller),
-                            Uid(caller->ai.unfriendly));
-    // The wingman falls back on its leader's fight, if the leader has one.
-    AirStruc* leader = AsAircraft(caller->leader);
-    item* next = leader != nullptr ? AsAircraft(leader->ai.unfriendly) : nullptr;
-    // Left without a target SetUnfriendly tells of the break-off; falling back on the leader's
-    // fight is one too.
-    if (const item* had = caller->ai.unfriendly; had != nullptr && next != nullptr && next != had) {
-      combat_events::Note(combat_events::Kind::BreakOff, caller->UID(), had->UID());
-    }
-    SetUnfriendly(caller, next);
-    caller->ai.ManStep = kNewEngagementStep;
-    ClearFormationReached(*caller);
-    caller->ai.desiredhdg = 0;
-    caller->ai.desiredpitch = 0;
-    caller->ai.manoeuvre = MANOEUVRE_WELDEDWINGMAN;
-    // Far from the fight it falls back on (or from its leader): the approach first.
-    EnterCombat(*caller, next != nullptr ? next : leader, true);
+    FallBackOnLeader(*caller);
   }
 
   GetCampaignHooks().doAllSAGChecks();
@@ -258,7 +288,7 @@
   if (AirStruc* next = AsAircraft(target);
       next != nullptr && next->ai.attacker == nullptr && Alive(*next)) {
     AirStruc* group = aircraft->fly.expandedsag;
-    if (next->fly.numinsag != 0 && aircraft->fly.numinsag == 0 && group != nullptr &&
+    if (HoldsGroup(*next) && !HoldsGroup(*aircraft) && group != nullptr &&
         group != aircraft) {
       // A group record is attacked by the group record of an aircraft from one.
       SetUnfriendly(group, target);
@@ -291,7 +321,7 @@
     return 1;
   }
   if (FuelLowForRoute(*aircraft, kHomeReserve)) return 1;
-  if (aircraft->fly.numinsag == 0 &&
+  if (!HoldsGroup(*aircraft) &&
       PlaneType(*aircraft, QAVET_RAFRearGunner) != kRafRearGunnerType &&
       RoundsLeft(*aircraft) == 0) {
     const VehicleInit* type = aircraft->classtype;
